When a test of result_warnings fails, the message is hard to use. EXPECT_EQ prints the actual and the expected list whole, each on one line, with the quotes around sample and gene names escaped. A warning with one wrong digit, a missing one and a surplus one all look alike, and the reader has to compare long sentences by eye. A failed comparison should say how many warnings there were and how many were expected, and name by position each one that differs, is missing or is surplus, with its plain text. The comparison must stay as strict, and the message needs tests of its own.

The parameterised test hands the return value of result_warnings and the row's list straight to EXPECT_EQ, and LongListsOfNamesAreCut does the same with a list written in place. As a check this is right: comparing whole vectors catches a changed text, a wrong number of warnings and a wrong order. The weakness only shows when the check fails, because GoogleTest then falls back on its generic printer for containers.

That printer writes a vector of strings as one braced line and escapes each quote inside the strings. The warnings are full sentences that quote sample names, so a failure gives two very long lines with a backslash before every inner quote. Nothing in them says which element is wrong, and the text cannot be read the way result_warnings returned it.

Take LongListsOfNamesAreCut and suppose the code counted the two normal samples as well, so that the sentence began with "the purity of 14 samples" instead of "the purity of 12 samples". At present both lists are printed in full, and the reader has to find one digit among ten quoted names. With a message made for these lists, the failure says that the number of warnings is 1 and the expected number is 1, that warning 1 differs from character 28 on, and then shows the two sentences one above the other with their plain quotes.

A smaller input shows the other kinds of difference. Let the expected list hold "a.tsv: same", "b.tsv: 1 of "T1"" and "c.tsv: last", and let the actual list hold the first text and "b.tsv: 2 of "T1"". The generic output is again two braced lists. The new message passes over warning 1, says that warning 2 differs from character 8 on and shows both texts, and then says that warning 3 is missing and shows what was expected there.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a loop of EXPECT_EQ calls over the elements. A loop needs a size check in front of it and a guard on the index, and it would still print escaped strings. A function that returns testing::AssertionResult keeps a single assertion at each call site and leaves the whole message to me. EXPECT_TRUE around such a function would also work, but it puts its own "Value of" and "Actual: false" lines around the message, including the source text of the whole call.

The strictness does not change, because the function starts with the same equality of the two vectors and returns success only when it holds. The loop that follows merely describes a failure that is already decided. It runs up to the longer of the two sizes, and it tests the index against each size before it reads an element, so an empty list on either side is safe. When one text is a prefix of the other, the character search stops at the end of the shorter text and reports the position just after it.

I compare position by position and do not try to align the lists. If a warning is missing from the middle, the ones after it are therefore reported as differing too, until the last position is reported as missing. That is acceptable here, since order is part of what these tests pin down, and the numbers of warnings in the first line already hint at a shift. An alignment would be more code than a test helper deserves.

GoogleTest passes the source text of both arguments to the formatter. I print the first one, because it names the call that gave the list. I leave the second one unnamed and unused: in LongListsOfNamesAreCut it would be the source of the whole braced list, escapes included, which is the very noise I want to avoid.

The message is now code of its own, so it needs a test, otherwise a mistake in it would only surface while somebody is chasing another failure. The test should pin that equal lists succeed, that a wholly missing list fails, and the exact message for a differing text followed by a missing one. It should also cover a surplus warning against an empty expected list. Short made-up texts are enough for this, and they tie the test to no wording of the real warnings.

Nothing else has to change. std::max and std::size_t call for the algorithm and cstddef headers. The expected texts stay as they are, and the comment above the parameterised test, which says that whole vectors are compared, remains true. Since only the reporting of failures differs, every row that passes today passes afterwards as well.

@@ -2,7 +2,9 @@
 // values that are not numbers, and a result that is no fit at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,34 @@
 // of WarningCase. Without it, a failing row would be printed as the raw bytes of the struct
 // instead of its name.
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares two lists of warnings, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print each list on one
+// line with its quotes escaped; this message names every wrong warning by its place, counted from
+// 1, and sets the actual text above the expected one.
+testing::AssertionResult same_warnings(const char* actual_text, const char* /*expected_text*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << ": number of warnings " << actual.size() << ", expected "
+          << expected.size();
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i >= actual.size()) {
+      failure << "\nwarning " << i + 1 << " is missing\n  expected: " << expected[i];
+    } else if (i >= expected.size()) {
+      failure << "\nwarning " << i + 1 << " is not expected\n  actual:   " << actual[i];
+    } else if (actual[i] != expected[i]) {
+      const std::string& a = actual[i];
+      const std::string& e = expected[i];
+      std::size_t at = 0;
+      while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+      failure << "\nwarning " << i + 1 << " differs from character " << at + 1
+              << " on\n  actual:   " << a << "\n  expected: " << e;
+    }
+  }
+  return failure;
+}
 
 // The rows index the results by position: sample 1 is T1 and sample 3 is T2, with a normal sample
 // before each. Matrices run gene by gene over the 4 samples, so gene g and sample s meet at g * 4
@@ -351,8 +381,9 @@
 TEST_P(Warnings, NameWhatIsDoubtful) {
   Fixture f;
   GetParam().spoil(f.results);
-  EXPECT_EQ(result_warnings(f.expr, f.groups, f.results, GetParam().matched),
-            GetParam().warnings);
+  EXPECT_PRED_FORMAT2(same_warnings,
+                      result_warnings(f.expr, f.groups, f.results, GetParam().matched),
+                      GetParam().warnings);
 }
 
 // Both tables run through the same test body under different prefixes. The name of a row becomes
@@ -366,6 +397,26 @@
                          [](const testing::TestParamInfo<WarningCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Whoever reads a failed row has the message to go by, so its text is checked too: a warning that
+// is right is passed over, and a wrong, missing or surplus one is named by its place.
+TEST(SameWarnings, NameWhatDiffers) {
+  const std::vector<std::string> expected = {"a.tsv: same", "b.tsv: 1 of \"T1\"", "c.tsv: last"};
+  EXPECT_TRUE(same_warnings("w", "", expected, expected));
+  EXPECT_FALSE(same_warnings("w", "", {}, expected));
+  EXPECT_EQ(std::string(same_warnings("w", "", {"a.tsv: same", "b.tsv: 2 of \"T1\""}, expected)
+                            .message()),
+            "w: number of warnings 2, expected 3\n"
+            "warning 2 differs from character 8 on\n"
+            "  actual:   b.tsv: 2 of \"T1\"\n"
+            "  expected: b.tsv: 1 of \"T1\"\n"
+            "warning 3 is missing\n"
+            "  expected: c.tsv: last");
+  EXPECT_EQ(std::string(same_warnings("w", "", {"a.tsv: same"}, {}).message()),
+            "w: number of warnings 1, expected 0\n"
+            "warning 1 is not expected\n"
+            "  actual:   a.tsv: same");
+}
 
 // Twelve tumor samples are two more than a list shows, so T11 and T12 are counted instead of
 // named.
@@ -386,10 +437,11 @@
   // 0, so no other check has anything to report.
   r.matrix.assign(14, 1.0);
   r.normal_mean = r.normal_var = r.tumor_mean = r.tumor_var = {1.0};
-  EXPECT_EQ(result_warnings(expr, groups, r, false),
-            (std::vector<std::string>{
-                "purity.tsv: the purity of 12 samples is not a finite number: \"T1\", \"T2\", "
-                "\"T3\", \"T4\", \"T5\", \"T6\", \"T7\", \"T8\", \"T9\", \"T10\" and 2 more"}));
+  EXPECT_PRED_FORMAT2(
+      same_warnings, result_warnings(expr, groups, r, false),
+      (std::vector<std::string>{
+          "purity.tsv: the purity of 12 samples is not a finite number: \"T1\", \"T2\", "
+          "\"T3\", \"T4\", \"T5\", \"T6\", \"T7\", \"T8\", \"T9\", \"T10\" and 2 more"}));
 }
 
 // The fit is the same before and after; setting flat is what turns the empty answer into a
